The settings record is shared with the host, which can change it while a ping is being configured. Range, frequency mode and run mode are each read more than once during that work. A range change that crosses 40 m at the wrong moment can therefore send a ping whose range and gain boosts belong to one frequency band while the transducer is set to the other. Each ping sent to a head should be configured from one consistent reading of the settings, with a later change taking effect in the next ping. When the settings hold still, the head must receive the same configuration as today.

SendPing builds a ping configuration out of calls, several of which go back to the shared record. It loads some fields itself, and SetGain, SetSOS and SelectTranducerFrequency load others through config_. Every field is atomic, so no single load is torn. Nothing, however, ties one load to the next, and the host can store a new range from its own thread at any point in between.

Range is the field where this matters most. SetGain loads it once for KAVX_AutoPingConfig. On an Mk2 head it then calls isLowFrequency, which loads it again to pick the row of the gain table. SelectTranducerFrequency calls isLowFrequency once more to choose the transducer. One ping can therefore take three separate looks at the range, and frequencyMode is looked at twice along the same path.

Take an Mk2 head with frequencyMode 0, the chirp bit set and a range of 20, and let the host store 60 just after SetGain returns. Under the present lines KAVX_AutoPingConfig has received 20 and the gain row is index 3, the high frequency row with chirp. SelectTranducerFrequency then sees 60, which is at or above kLowFrequencyFromRange, and selects the low frequency. The head pings low with the boosts and clamp meant for high.

If the store lands a little earlier, between the two loads inside SetGain, the result is different but still wrong. KAVX_AutoPingConfig has 20, while the gain row is index 1 and the transducer is low, both chosen for 60. With a single reading, both timings give range 20, row 3 and the high frequency for this ping. The next ping reads 60 and, if chirp is still on, gets row 1 and the low frequency.

runMode has the same weakness with another effect. SendPing sends its low 16 bits through KAVX_SetRunMode and, after the configuration has gone out, loads it again to decide whether to call rxBuffer_.getData. If the value moves from 0 to something else in between, the head is asked for a mode 0 ping that the reassembly buffer is never told to expect. The decision has to rest on the value that was sent.

The cause is that the settings are gathered while the configuration is being staged. I separate the two steps. A plain PingSettings struct holds one reading of the record, ReadPingSettings fills it with one load per field, and the staging works from that struct. The low or high decision is made once, from the range and mode of the same reading, and is stored as lowFrequency, so the gain row and the transducer cannot disagree.

A mutex around the record would also give a consistent view, but the host's writes would have to take it too, and those writes live elsewhere. The device's own lock_ does not help, because the host does not hold it when it stores a setting. Staging everything, comparing the record afterwards and starting again on a difference would repeat comms calls and could still miss a value that changed and changed back. A local copy needs neither locking nor retrying.

The copy does not make two separate host stores into one transaction. If the host stores range and then gain, a reading can fall between them and pair the new range with the old gain. That is still a coherent ping, because each value was current and everything derived from the range agrees with it. The next ping brings the new gain. What goes away is one setting having two values within one ping.

SetGain and SetSOS take no parameters, and the header does not change here, so I cannot pass a reading through the members. The staging logic therefore moves into file-local functions that receive the sonar id and the values they need, and StagePing calls them in sequence. SetGain, SetSOS, setChirp and SelectTranducerFrequency keep their signatures and forward to the same functions, so a direct call stages what it does today. The header's comment describes these members as called by SendPing, and that wording should be brought up to date separately.

Order needs care. KAVX_SetPingToDefaults starts a new staged configuration, the chirp choice queries the transmit length, and the gain step reads the filter bank back to see whether chirp is on. I keep the present sequence exactly: defaults, operating modes, chirp, gain, velocimeter speed of sound, auxiliary power, transducer, send. The source level of an Mk2 head is still set twice, as it is now. Tidying that up would be a different change.

isLowFrequency stays a member because it is called directly with a transducer record. Its rule moves into UsesLowFrequency, which takes a mode and a range. A non-zero mode still means low unless it is 2, and mode 0 still means low from 40 m inclusive. The member now loads the range even when the mode decides alone, which changes no result. With one function behind both paths, the member and a ping cannot drift apart on where the boundary lies.

The gain table is part of the reading as well. Only one row is used, and which one depends on the filter bank, which is known only after the chirp step. Copying the whole table costs sixteen 16-bit atomic loads per ping and leaves the staging functions with no reference to the shared record at all. I find that easier to check than a rule with one exception. The copy does not promise that a row being rewritten cell by cell is seen whole.

The image fields keep their meaning. gainPercent is stored from the same gain that goes to KAVX_AutoPingConfig, and chirpEnabled from the choice that sets the filter bank. Whether the head is an Mk2 comes from the status decoder and not from the settings, so SendPing asks for it once and passes the answer along. Both image fields are still written while the ping is being staged.

Tests should first pin the quiet case: with fixed settings, ranges of 39.9 and 40.0 in automatic mode must give the high and low frequency with the matching gain rows, for chirp on and off. The second case needs a thread that flips the range between 20 and 60 while pings are sent, checking that range, gain row and frequency agree in every configuration the head receives. The comms stand-in probably lets a test look at sent configurations, but that still has to be checked. A direct call of SetGain after a settings change should also stage the new values.

@@ -25,16 +25,141 @@
 // A stay-alive goes out once more than this many whole seconds have passed.
 constexpr unsigned int kStayAliveSeconds = 2;
 constexpr double kLowFrequencyFromRange = 40.0;
+// Ticks the comms library is given per unit of the inter-ping period setting.
+constexpr uint32_t kInterPingPeriodTicks = 100000;
+// Automatic chirp is on when the transmit length is above this.
+constexpr uint8_t kChirpAboveTxLength = 8;
 // Completed pings waiting for their image (the one just completed included) from which the
 // next ping is left for the sequencer to trigger.
 constexpr int kMaxPingsWaiting = 2;
 // Bit of the packed line counts that says an image was built.
 constexpr uint64_t kImageLinesValid = uint64_t{1} << 63;
 
+// One reading of the shared settings. The host may change the record while a ping is being
+// staged, so a ping takes its settings from one of these and never goes back to the record:
+// whatever is derived from a setting then agrees with the value sent to the head.
+struct PingSettings {
+    float sos;
+    double range;
+    uint16_t gain;
+    uint32_t interPingPeriod;
+    console::CHIRP_MODE chirpMode;
+    uint8_t simulateADC;
+    uint8_t outOfWaterOverride;
+    uint32_t velocimeterSos;
+    uint32_t runMode;
+    bool lowFrequency;  // decided from the range and the frequency mode of this reading
+    bool transducerFlag;
+    bool zoomExpected;
+    uint16_t gainTable[console::kGainTableRows][console::kGainTableColumns];
+};
+
 template <typename Duration, typename TimePoint>
 int64_t WholeSince(TimePoint then) {
     return boost::chrono::duration_cast<Duration>(boost::chrono::steady_clock::now() - then)
         .count();
+}
+
+// Frequency mode 0 chooses by range; of the others only 2 is high.
+bool UsesLowFrequency(int32_t mode, double range) {
+    if (mode != 0) {
+        return mode != 2;
+    }
+    return range >= kLowFrequencyFromRange;
+}
+
+// Loads each setting exactly once.
+PingSettings ReadPingSettings(const console::KavrelConfig& config) {
+    PingSettings settings{};
+    settings.sos = config.sos.load();
+    settings.range = config.range.load();
+    settings.gain = config.gain.load();
+    settings.interPingPeriod = config.interPingPeriod.load();
+    settings.chirpMode = config.chirpMode.load();
+    settings.simulateADC = config.simulateADC.load();
+    settings.outOfWaterOverride = config.outOfWaterOverride.load();
+    settings.velocimeterSos = config.velocimeterSos.load();
+    settings.runMode = config.runMode.load();
+    settings.lowFrequency =
+        UsesLowFrequency(config.transducerConfig.frequencyMode.load(), settings.range);
+    settings.transducerFlag = config.transducerConfig.transducerFlag.load() != 0;
+    settings.zoomExpected = config.zoomExpected.load() != 0;
+    for (int row = 0; row < console::kGainTableRows; ++row) {
+        for (int column = 0; column < console::kGainTableColumns; ++column) {
+            settings.gainTable[row][column] = config.gainTable[row][column].load();
+        }
+    }
+    return settings;
+}
+
+// Code n stands for a range compression factor of 2^n; a factor without a code gives 0.
+unsigned short RangeCompressionCode(uint16_t factor) {
+    switch (factor) {
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        case 16:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The functions below stage parts of a ping configuration for sonar `id`.
+
+void StageChirp(unsigned short id, console::CHIRP_MODE mode, CTgtImg& image) {
+    const uint8_t txLength = static_cast<uint8_t>(KAVX_GetTXLength(id));
+    const bool on = mode == console::CHIRP_ON ||
+                    (mode == console::CHIRP_AUTO && txLength > kChirpAboveTxLength);
+    image.chirpEnabled.store(on ? 1 : 0);
+    const uint16_t factor = static_cast<uint16_t>(KAVX_GetRequestedCompressionFactor(id));
+    KAVX_SetRangeCompression(id, RangeCompressionCode(factor), on ? 0 : 1);
+    const unsigned short bank = KAVX_GetFilterBank(id);
+    KAVX_SetFilterBank(id, on ? static_cast<unsigned short>(bank | kChirpBit)
+                              : static_cast<unsigned short>(bank & ~kChirpBit));
+}
+
+// Reads the chirp state back from the staged filter bank, so stage the chirp first.
+void StageGain(unsigned short id, const PingSettings& settings, bool mk2, CTgtImg& image) {
+    const float range = static_cast<float>(settings.range);
+    image.gainPercent.store(settings.gain);
+    if (!mk2) {
+        KAVX_AutoPingConfig(id, range, settings.gain, settings.sos);
+        return;
+    }
+    KAVX_SetTXSourceLevel(id, 0);
+    KAVX_AutoPingConfig(id, range, settings.gain, settings.sos);
+    KAVX_SetPercentGain(id, settings.gain);
+    const bool chirp = (KAVX_GetFilterBank(id) & kChirpBit) != 0;
+    const auto& row = settings.gainTable[(settings.lowFrequency ? 0 : 2) + (chirp ? 1 : 0)];
+    KAVX_SetGainBoostParams(id, row[0], row[1], row[2]);
+    KAVX_SetGainClamp(id, row[3]);
+}
+
+void StageVelocimeterSos(unsigned short id, uint32_t sos) {
+    KAVX_SetVelocimeterMode(id, 0, static_cast<unsigned short>(sos & 0xFFFFu));
+}
+
+void StageTransducer(unsigned short id, bool lowFrequency, bool flag) {
+    KAVX_ConfigureTransducerFrequency(id, lowFrequency, flag);
+}
+
+// The whole ping configuration, from one reading of the settings.
+void StagePing(unsigned short id, const PingSettings& settings, bool mk2, CTgtImg& image) {
+    KAVX_SetPingToDefaults(id);
+    KAVX_SetExtModeOutOfWaterOverride(id, settings.outOfWaterOverride);
+    KAVX_SetInterPingPeriod(id, settings.interPingPeriod * kInterPingPeriodTicks);
+    KAVX_SetRunMode(id, 0, static_cast<unsigned short>(settings.runMode & 0xFFFFu));
+    KAVX_SetTXSourceLevel(id, 0);
+    KAVX_SetExtModeSimADCFlag(id, settings.simulateADC);
+    StageChirp(id, settings.chirpMode, image);
+    StageGain(id, settings, mk2, image);
+    StageVelocimeterSos(id, settings.velocimeterSos);
+    KAVX_SetAuxPower(id, false);
+    StageTransducer(id, settings.lowFrequency, settings.transducerFlag);
 }
 
 }  // namespace
@@ -152,20 +277,12 @@
 }
 
 void KavrelDevice::SendPing() {
-    KAVX_SetPingToDefaults(sonarId_);
-    KAVX_SetExtModeOutOfWaterOverride(sonarId_, config_.outOfWaterOverride.load());
-    KAVX_SetInterPingPeriod(sonarId_, config_.interPingPeriod.load() * 100000u);
-    KAVX_SetRunMode(sonarId_, 0, static_cast<unsigned short>(config_.runMode.load() & 0xFFFFu));
-    KAVX_SetTXSourceLevel(sonarId_, 0);
-    KAVX_SetExtModeSimADCFlag(sonarId_, config_.simulateADC.load());
-    setChirp(config_.chirpMode.load());
-    SetGain();
-    SetSOS();
-    KAVX_SetAuxPower(sonarId_, false);
-    SelectTranducerFrequency(&config_.transducerConfig);
+    // One reading serves the whole ping; a setting changed from here on goes out with the next.
+    const PingSettings settings = ReadPingSettings(config_);
+    StagePing(sonarId_, settings, status_.isMK2Platform(), image_);
     KAVX_SendKavrelPingConfig(sonarId_);
-    if (config_.runMode.load() == 0) {
-        rxBuffer_.getData(config_.zoomExpected.load() != 0);
+    if (settings.runMode == 0) {
+        rxBuffer_.getData(settings.zoomExpected);
     }
 }
 
@@ -217,68 +334,24 @@
 }
 
 void KavrelDevice::SetGain() {
-    const uint16_t gain = config_.gain.load();
-    const float range = static_cast<float>(config_.range.load());
-    const float sos = config_.sos.load();
-    image_.gainPercent.store(gain);
-    if (!status_.isMK2Platform()) {
-        KAVX_AutoPingConfig(sonarId_, range, gain, sos);
-        return;
-    }
-    KAVX_SetTXSourceLevel(sonarId_, 0);
-    KAVX_AutoPingConfig(sonarId_, range, gain, sos);
-    KAVX_SetPercentGain(sonarId_, gain);
-    const bool chirp = (KAVX_GetFilterBank(sonarId_) & kChirpBit) != 0;
-    const bool low = isLowFrequency(&config_.transducerConfig);
-    const auto& row = config_.gainTable[(low ? 0 : 2) + (chirp ? 1 : 0)];
-    KAVX_SetGainBoostParams(sonarId_, row[0].load(), row[1].load(), row[2].load());
-    KAVX_SetGainClamp(sonarId_, row[3].load());
+    // Stages the gain alone, from a reading of its own; SendPing uses the reading of its ping.
+    StageGain(sonarId_, ReadPingSettings(config_), status_.isMK2Platform(), image_);
 }
 
 void KavrelDevice::SetSOS() {
-    KAVX_SetVelocimeterMode(sonarId_, 0,
-                            static_cast<unsigned short>(config_.velocimeterSos.load() & 0xFFFFu));
+    StageVelocimeterSos(sonarId_, config_.velocimeterSos.load());
 }
 
 void KavrelDevice::setChirp(console::CHIRP_MODE mode) {
-    const uint8_t txLength = static_cast<uint8_t>(KAVX_GetTXLength(sonarId_));
-    const bool on = mode == console::CHIRP_ON || (mode == console::CHIRP_AUTO && txLength > 8);
-    image_.chirpEnabled.store(on ? 1 : 0);
-    unsigned short code = 0;
-    switch (static_cast<uint16_t>(KAVX_GetRequestedCompressionFactor(sonarId_))) {
-        case 2:
-            code = 1;
-            break;
-        case 4:
-            code = 2;
-            break;
-        case 8:
-            code = 3;
-            break;
-        case 16:
-            code = 4;
-            break;
-        default:
-            code = 0;
-            break;
-    }
-    KAVX_SetRangeCompression(sonarId_, code, on ? 0 : 1);
-    const unsigned short bank = KAVX_GetFilterBank(sonarId_);
-    KAVX_SetFilterBank(sonarId_, on ? static_cast<unsigned short>(bank | kChirpBit)
-                                    : static_cast<unsigned short>(bank & ~kChirpBit));
+    StageChirp(sonarId_, mode, image_);
 }
 
 bool KavrelDevice::isLowFrequency(const console::KavrelTorvikdConfig* transducer) const {
-    const int32_t mode = transducer->frequencyMode.load();
-    if (mode != 0) {
-        return mode != 2;
-    }
-    return config_.range.load() >= kLowFrequencyFromRange;
+    return UsesLowFrequency(transducer->frequencyMode.load(), config_.range.load());
 }
 
 void KavrelDevice::SelectTranducerFrequency(const console::KavrelTorvikdConfig* transducer) {
-    KAVX_ConfigureTransducerFrequency(sonarId_, isLowFrequency(transducer),
-                                      transducer->transducerFlag.load() != 0);
+    StageTransducer(sonarId_, isLowFrequency(transducer), transducer->transducerFlag.load() != 0);
 }
 
 void KavrelDevice::SetBeamsSpacing(const console::ApertureConfig* aperture) {
